The portal stream worker serves uploads and downloads through one class steered by a boolean. That flag is consulted when names and descriptors are chosen, for every chunk moved, for restart accounting and again at close. A download also carries the counter of unacknowledged bytes that only an upload uses. Restructure the worker so that each direction holds its own chunk transfer, restart accounting and closing, with the common set-up and header loop kept once. rcPartialDataPut and rcPartialDataGet must behave exactly as now, including statuses, restart records, log texts and closing order.

The worker is one class, stream_worker, that serves both directions of a portal stream. Its constructor takes a bool named get, stores it as get_, and uses it at once to pick the name for log messages and to decide which of srcFd and destFd is the socket and which is the local file. The same flag is then read again in move_range and at the end of run. Nothing is computed wrongly today. The trouble is that the rules of one direction are spread across code that is supposed to be common to both.

The restart accounting shows this best. On a get, a chunk is recorded as soon as it has moved. On a put, move_range only adds it to unacknowledged_, and run turns that total into a record_chunk call when the next header arrives, because only then has the server taken the whole previous range. Understanding that rule means reading the member's comment, the else branch in move_range and the block in run. On a get, unacknowledged_ stays 0 forever, and the block in run is dead weight that a reader has to reason away.

The end of run has the same shape. A get calls finish_local, may take its result as the stream status, and then calls close on the socket. A put closes the file and calls mySockClose on the socket. These two sequences share no statement, so the if (get_) there really separates two functions that happen to sit in one body. Anyone who changes one of them has to check that the other is not affected.

I want stream_worker to keep what is truly common: the set-up, the header loop, the loop over chunks, and the record and range accounting. Two small derived classes, put_worker and get_worker, supply the rest. The points where the directions differ become four virtual functions: move_chunk moves one chunk, chunk_moved says what a moved chunk means, header_arrived runs when a header has been received, and close_descriptors ends the stream.

I considered keeping the flag and only moving the branches into helper functions. That would make run shorter, but each helper would still test get_, and the put-only counter would still belong to every worker. Two wholly separate worker functions would go too far the other way, since the header loop, with its seek and its restart segment, would then exist twice and could drift apart. A class template with a direction parameter would avoid virtual calls, but it would turn all the common member functions into templates for no measurable benefit: a virtual call per chunk is tiny next to a file read and a socket write.

The header_arrived hook has to stand exactly where the unacknowledged_ block stands now, after the status check of rcvTranHeader and before the test for DONE_OPR. If it ran after that test, the last range of a put would never be recorded, because the terminating header is the one that confirms it. If it ran before the status check, a broken connection would count as confirmation. In the base class the hook does nothing, which is the right answer for a get, so only put_worker overrides it.

Take a put whose chunk_ is 4 MiB and which receives a header of length 10 MiB. Today move_range calls put_chunk with 10, 6 and 2 MiB remaining, and it moves 4, 4 and 2 MiB. unacknowledged_ then stands at 10485760, and the next header makes run call record_chunk(10485760) and reset the counter to 0. In the new form, put_worker::move_chunk receives the same three remaining values, chunk_moved adds the same three counts, and header_arrived makes the same single record_chunk call before the next header is examined.

Take the same range on a get. Today the loop calls record_chunk three times, with 4194304, 4194304 and 2097152, each immediately after its chunk. get_worker::chunk_moved passes its count straight to record_chunk, so those three calls keep their values and their order. No counter is involved any more, because unacknowledged_ moves into put_worker along with the comment that explains it.

Failures need the same care. If the second chunk of that get fails, the chunk function returns a negative value and move_range returns before doing any accounting, so only the first 4194304 bytes are recorded. That early return stays in the common loop, ahead of chunk_moved. For a put, the first chunk remains in unacknowledged_ and is dropped when the loop ends, because no further header arrives. A restart therefore still does not skip bytes that the server never confirmed.

Closing must also happen when prepare refuses the set-up, since the stream's descriptors are closed when the loop ends, whatever the reason. I keep the call to close_descriptors outside the if (prepare()) block, directly after buffer_.reset(), which is where the branch stands now. get_worker still hands the current status to finish_local and takes over a negative result only when the status was not negative already. put_worker still closes the file first and then the socket.

The descriptor mapping deserves a deliberate check, because swapping it would compile without complaint. For a put, destFd is the socket and srcFd is the local file; for a get it is the other way round. The base constructor takes the socket first and the file second, and each derived constructor passes its two fields in that order. The record's declaration in the transfer header documents the same mapping, so the new constructors can be compared with it directly.

The access levels follow from who needs what. The four hooks can be private virtual functions of stream_worker, because a derived class may override a function that it cannot call. The data members together with fail and record_chunk become protected, since both directions work on the stream, the buffer and the cipher. The base constructor only fills in members and calls none of the hooks, so no virtual call runs before the derived part exists. The workers live on the stack as complete objects, and the virtual destructor simply keeps the hierarchy safe if that ever changes.

run_worker also takes the flag today, both for the null-input message and for building the worker. It becomes a template over the worker class, and each class carries its function name as a constant that serves its log prefix and that message. A null input to the get still logs "rcPartialDataGet: NULL input", now formatted from the constant. rcPartialDataPut and rcPartialDataGet keep their signatures and C linkage, so the unit tests that call them with a stream record compile as before.

Tests should pin behaviour rather than the class layout. For a put with restart information, the segment length should grow only once the next header has arrived, and a stream that ends with DONE_OPR should include its last range. For a get, every chunk written before a failure should count. In both directions the two descriptors should be closed after a normal end and after a refused set-up. All of that holds under the present code too, which makes such cases a suitable guard for this restructuring.

@@ -23,44 +23,87 @@
 
 using array_t = tevra::buffer_crypt::array_t;
 
-// Everything one worker owns while its loop runs.
+// What both directions of a stream share while its loop runs: the set-up,
+// the header loop and the accounting. A direction supplies how one chunk
+// moves, when a restart may skip its bytes and how its descriptors close.
 class stream_worker {
   public:
-    stream_worker(rcPortalTransferInp_t* stream, bool get)
-        : stream_(stream), conn_(stream->conn), get_(get), name_(get ? "rcPartialDataGet" : "rcPartialDataPut"),
-          sock_(get ? stream->srcFd : stream->destFd), file_(get ? stream->destFd : stream->srcFd)
+    stream_worker(rcPortalTransferInp_t* stream, const char* name, int sock, int file)
+        : stream_(stream), conn_(stream->conn), name_(name), sock_(sock), file_(file)
     {
     }
+    virtual ~stream_worker() = default;
 
     void run();
 
   private:
     bool prepare();
     void move_range(int64_t length);
-    // One chunk each; the plain byte count moved, or negative after setting
-    // the stream status.
-    int64_t put_chunk(int64_t remaining);
-    int64_t get_chunk(int64_t remaining);
+    void finish_range(int64_t length);
+
+    // One chunk; the plain byte count moved, or negative after setting the
+    // stream status.
+    virtual int64_t move_chunk(int64_t remaining) = 0;
+    // Called with the count of every chunk that moved.
+    virtual void chunk_moved(int64_t count) = 0;
+    // Called for every header received, before it is served.
+    virtual void header_arrived() {}
+    // Called once after the loop; may set the stream status.
+    virtual void close_descriptors() = 0;
+
+  protected:
     void fail(int status) { stream_->status = status; }
     void record_chunk(int64_t count);
-    void finish_range(int64_t length);
 
     rcPortalTransferInp_t* stream_;
     rcComm_t* conn_;
-    const bool get_;
     const char* name_;
     const int sock_;
     const int file_;
     int64_t chunk_ = 0;
-    // Put: bytes of the last range handed to the socket but not yet known to
-    // have reached the server.
-    int64_t unacknowledged_ = 0;
     std::unique_ptr<unsigned char[]> buffer_;
     int64_t buffer_len_ = 0;
     bool encrypt_ = false;
     tevra::buffer_crypt crypt_;
     array_t key_;
     array_t iv_;
+};
+
+// From the local file to the socket.
+class put_worker final : public stream_worker {
+  public:
+    static constexpr const char* name = "rcPartialDataPut";
+
+    explicit put_worker(rcPortalTransferInp_t* stream)
+        : stream_worker(stream, name, stream->destFd, stream->srcFd)
+    {
+    }
+
+  private:
+    int64_t move_chunk(int64_t remaining) override;
+    void chunk_moved(int64_t count) override { unacknowledged_ += count; }
+    void header_arrived() override;
+    void close_descriptors() override;
+
+    // Bytes of the last range handed to the socket but not yet known to
+    // have reached the server.
+    int64_t unacknowledged_ = 0;
+};
+
+// From the socket to the local file.
+class get_worker final : public stream_worker {
+  public:
+    static constexpr const char* name = "rcPartialDataGet";
+
+    explicit get_worker(rcPortalTransferInp_t* stream)
+        : stream_worker(stream, name, stream->srcFd, stream->destFd)
+    {
+    }
+
+  private:
+    int64_t move_chunk(int64_t remaining) override;
+    void chunk_moved(int64_t count) override { record_chunk(count); }
+    void close_descriptors() override;
 };
 
 bool stream_worker::prepare()
@@ -119,12 +162,7 @@
             if (stream_->status < 0) {
                 break;
             }
-            // The server sends the next header only after it has taken the
-            // whole previous range: only then may a restart skip it.
-            if (unacknowledged_ > 0) {
-                record_chunk(unacknowledged_);
-                unacknowledged_ = 0;
-            }
+            header_arrived();
             if (header.oprType == DONE_OPR) {
                 break;
             }
@@ -151,39 +189,39 @@
         }
     }
     buffer_.reset();
-    if (get_) {
-        // The range's bytes are down only once the file is closed.
-        const int finished = tevra::transfer::finish_local(conn_, file_, stream_->status);
-        if (finished < 0 && stream_->status >= 0) {
-            fail(finished);
-        }
-        close(sock_);
-    }
-    else {
-        close(file_);
-        mySockClose(sock_);
-    }
+    close_descriptors();
 }
 
 void stream_worker::move_range(int64_t length)
 {
     int64_t remaining = length;
     while (remaining > 0) {
-        const int64_t moved = get_ ? get_chunk(remaining) : put_chunk(remaining);
+        const int64_t moved = move_chunk(remaining);
         if (moved < 0) {
             return;
         }
         remaining -= moved;
-        if (get_) {
-            record_chunk(moved);
-        }
-        else {
-            unacknowledged_ += moved;
-        }
-    }
-}
-
-int64_t stream_worker::put_chunk(int64_t remaining)
+        chunk_moved(moved);
+    }
+}
+
+void put_worker::header_arrived()
+{
+    // The server sends the next header only after it has taken the whole
+    // previous range: only then may a restart skip it.
+    if (unacknowledged_ > 0) {
+        record_chunk(unacknowledged_);
+        unacknowledged_ = 0;
+    }
+}
+
+void put_worker::close_descriptors()
+{
+    close(file_);
+    mySockClose(sock_);
+}
+
+int64_t put_worker::move_chunk(int64_t remaining)
 {
     const int want = static_cast<int>(remaining < chunk_ ? remaining : chunk_);
     // An encrypted chunk goes out as [length][vector][ciphertext] in one
@@ -226,7 +264,17 @@
     return want;
 }
 
-int64_t stream_worker::get_chunk(int64_t remaining)
+void get_worker::close_descriptors()
+{
+    // The range's bytes are down only once the file is closed.
+    const int finished = tevra::transfer::finish_local(conn_, file_, stream_->status);
+    if (finished < 0 && stream_->status >= 0) {
+        fail(finished);
+    }
+    close(sock_);
+}
+
+int64_t get_worker::move_chunk(int64_t remaining)
 {
     int want = static_cast<int>(remaining < chunk_ ? remaining : chunk_);
     if (encrypt_) {
@@ -324,13 +372,14 @@
     }
 }
 
-void run_worker(rcPortalTransferInp_t* myInput, bool get)
+template <typename Worker>
+void run_worker(rcPortalTransferInp_t* myInput)
 {
     if (!myInput) {
-        grixLog(LOG_ERROR, get ? "rcPartialDataGet: NULL input" : "rcPartialDataPut: NULL input");
+        grixLog(LOG_ERROR, "%s: NULL input", Worker::name);
         return;
     }
-    stream_worker(myInput, get).run();
+    Worker(myInput).run();
 }
 
 } // namespace
@@ -339,12 +388,12 @@
 
 void rcPartialDataPut(rcPortalTransferInp_t* myInput)
 {
-    run_worker(myInput, false);
+    run_worker<put_worker>(myInput);
 }
 
 void rcPartialDataGet(rcPortalTransferInp_t* myInput)
 {
-    run_worker(myInput, true);
+    run_worker<get_worker>(myInput);
 }
 
 } // extern "C"
